encodePng and encodeJpeg convert the whole image into a second full-size buffer before the library receives its first row. The generator encodes many images, so each call briefly costs another three or four bytes per pixel on top of the image itself, although both libraries consume one row at a time. Please make the colour encoders work with a single converted row of extra pixel memory, whatever the image height. The encoded bytes must stay identical for colour PNG, colour JPEG and grey JPEG, and the grey path should still read its pixels straight from the caller's buffer.

Both colour encoders begin by calling unpremultipliedRows, which allocates a vector of width times height times channels, fills it from the bitmap and returns it. Only then does the encoding loop start, and that loop touches the vector one row at a time. The full-size buffer therefore exists only because conversion and encoding are two separate passes. Nothing in either loop looks back at an earlier row or ahead to a later one.

The cost is easy to work out. A 1024 by 1024 image encoded with alpha gets a vector of 4,194,304 bytes, while one of its rows is 4,096 bytes. A 1920 by 1080 image going to JPEG gets 6,220,800 bytes, while one row is 5,760. The framework image is alive during all of this, so for an ARGB image the pixel memory roughly doubles for the length of the call. The generator stores its results by index in several file lists, which suggests that the encodes probably run in parallel, and in that case the extra buffers add up across workers.

The remedy is to convert a row at the moment the encoder wants it. I turn unpremultipliedRows into a small class, StraightRows, which holds the bitmap access, the format, the width, the channel choice and one packed row. Calling it with y converts that row into the packed buffer and returns a pointer to it. The loop over x keeps its body, because the pixel conversion is not what is wrong; only the loop over y and the large vector go away.

A free function that fills a caller-supplied row would also work, but each colour encoder would then have to open the bitmap, size the buffer and pass the format and channel count along. Those values belong together and must agree with each other. Keeping them in one object means that the buffer size and the pointer step both come from the same channels member.

compressJpeg needs more thought, since the colour and grey paths share it and it currently takes a pointer to contiguous rows. Splitting it in two would duplicate the libjpeg setup, which I do not want. Wrapping the grey buffer in an image so that both paths could use StraightRows would add a copy to a path that has none today. Instead, compressJpeg takes a callable that returns the row for a given y, and the rest of the function stays shared.

I make that callable a template parameter. A std::function would also do, but the function is local to this translation unit and has two callers, so a template costs little and needs no further include. StraightRows has a call operator, so encodeJpeg passes the object itself. encodeGreyJpeg passes a small lambda that returns grey plus width times y. That is the same address as before, because the old stride was width times components and components is 1 on that path.

Reusing the buffer is safe only if the libraries do not keep the pointer after the call. png_write_row copies the row into libpng's own storage before filtering, and jpeg_write_scanlines converts the samples into libjpeg's own buffers before it returns. Any filter that needs the previous row therefore uses the library's copy, not mine. I state on the call operator that its bytes are overwritten by the next call, so that nobody later collects several of these pointers into an array.

A tiny case shows the difference. For a 2 by 2 image encoded without alpha, the present code builds a 12-byte vector and passes pointers at offsets 0 and 6. With StraightRows the buffer is 6 bytes, and both calls return the same address, holding row 0 the first time and row 1 the second. The library receives the same six bytes for each row, in the same order and with the same settings, so the encoded output is identical.

Error handling in the PNG path constrains where the object is declared. libpng reports errors by jumping back into encodePng, and StraightRows owns both a vector and a BitmapData, whose destructors have to run. I construct it where the rows vector is created today, ahead of the setjmp call, so it is destroyed normally when the function returns after a jump. No allocation happens during a row conversion either, because the packed row is sized in the constructor. A comment records the reason, since the declaration could otherwise be moved down next to the loop by someone tidying up.

One behaviour inside the process does shift: the BitmapData now stays open until the encoder finishes, whereas it used to be closed as soon as the conversion ended. It is opened read-only, and the encoders take the image by const reference, so this should not matter to the generator. It would matter only to code that changes the same image while it is being encoded, and such code would already be racing with the conversion pass.

There is also a small point about speed. The format, channel count and width become members instead of locals, and the loop writes through a uint8_t pointer, so the compiler may reload them more often than before. Against that, the loop writes into a buffer that is likely to stay in cache instead of walking through megabytes of fresh memory. I expect compression to dominate the time in any case, so I do not complicate the loop with local copies.

Several comments need to follow the code. The description at the top says that the colour encoders first convert the image with unpremultipliedRows, and the comment above png_set_IHDR names that function too. The comment on compressJpeg describes a contiguous block of rows, which becomes a description of what the callable must return. The remark that transparent areas encode as black in JPEG stays true, because the rows still carry no alpha, and I only reword it to fit.

The public signatures are unchanged, so the calls in the generator compile as they are. That includes the app icon call, which passes a target size as the last argument of encodePng. The padding step depends only on the finished bytes and that target size, and those do not change, so the padded icon should come out the same as well.

A test should compare bytes rather than only decode the result. I would encode an ARGB, an RGB and a single-channel image whose rows all differ, and check the output against that of the present code, for PNG with and without alpha and for JPEG. Distinct rows matter because a buffer reused wrongly would repeat or shift a row, and a uniform image would hide that. An odd width such as 3 is worth including, because a bitmap's own rows may then carry padding that the packed row must not contain. For the grey path, a buffer with a different value in each row would confirm that the lambda steps by exactly one width.

@@ -1,10 +1,11 @@
 /*
  * Turns framework images and raw grey buffers into PNG and JPEG byte vectors by calling libpng,
- * libjpeg and zlib directly. The colour encoders first convert the image into tightly packed
- * straight-alpha rows with unpremultipliedRows. encodePng streams those rows to libpng through a
- * callback that appends to a Bytes vector. Both JPEG paths share compressJpeg, which writes into a
- * libjpeg memory buffer and copies it out. A finished PNG can be grown to an exact byte count by
- * padPng, and writeFile stores any result on disk.
+ * libjpeg and zlib directly. The colour encoders read the image through StraightRows, which
+ * converts one tightly packed straight-alpha row at a time, so no second full-size copy of the
+ * pixels is made. encodePng hands each row to libpng, whose output reaches a Bytes vector through
+ * a callback. Both JPEG paths share compressJpeg, which asks a callable for each row, writes into
+ * a libjpeg memory buffer and copies it out. A finished PNG can be grown to an exact byte count
+ * by padPng, and writeFile stores any result on disk.
  */
 #include "ImageEncoders.h"
 
@@ -61,9 +62,11 @@
         unsigned long size = 0;
     };
 
-    // rows must hold height rows of width times components bytes with no padding; components 1 is
-    // declared greyscale and any other value RGB.
-    Bytes compressJpeg (const uint8_t* rows, int width, int height, int components, int quality)
+    // rowAt (y) must return a pointer to the width times components bytes of row y. The pointer
+    // is used only until the next call, so the source may reuse one buffer for every row.
+    // components 1 is declared greyscale and any other value RGB.
+    template <typename RowSource>
+    Bytes compressJpeg (RowSource&& rowAt, int width, int height, int components, int quality)
     {
         jpeg_compress_struct info {};
         jpeg_error_mgr errors {};
@@ -80,12 +83,11 @@
         jpeg_set_defaults (&info);
         jpeg_set_quality (&info, quality, TRUE);
         jpeg_start_compress (&info, TRUE);
-        const size_t stride = (size_t) width * (size_t) components;
         while (info.next_scanline < info.image_height)
         {
             // libjpeg takes non-const rows, hence the cast; next_scanline advances by one per
-            // call, so rows go out once each, top to bottom.
-            auto* row = const_cast<JSAMPROW> (rows + stride * info.next_scanline);
+            // call, so rows are asked for once each, top to bottom.
+            auto* row = const_cast<JSAMPROW> (rowAt ((int) info.next_scanline));
             jpeg_write_scanlines (&info, &row, 1);
         }
         jpeg_finish_compress (&info);
@@ -98,18 +100,27 @@
     }
 
     /** Straight-alpha RGBA or RGB rows of a framework image (ARGB premultiplied, RGB or
-        single-channel), read from the bitmap's own rows. */
-    std::vector<uint8_t> unpremultipliedRows (const juce::Image& image, bool withAlpha)
-    {
-        const int w = image.getWidth(), h = image.getHeight();
-        const size_t channels = withAlpha ? 4 : 3;
-        std::vector<uint8_t> rows ((size_t) w * (size_t) h * channels);
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        const auto format = image.getFormat();
-        for (int y = 0; y < h; ++y)
+        single-channel), converted one at a time from the bitmap's own rows. The image stays
+        open for reading as long as this object lives. */
+    class StraightRows
+    {
+    public:
+        StraightRows (const juce::Image& image, bool alphaChannel)
+            : data (image, juce::Image::BitmapData::readOnly),
+              format (image.getFormat()),
+              w (image.getWidth()),
+              withAlpha (alphaChannel),
+              channels (withAlpha ? 4u : 3u),
+              packed ((size_t) w * channels)
+        {
+        }
+
+        /** Converts row y and returns its bytes, without padding. They are overwritten by the
+            next call, so the caller must be done with one row before it asks for another. */
+        const uint8_t* operator() (int y)
         {
             const uint8_t* in = data.getLinePointer (y);
-            uint8_t* out = rows.data() + (size_t) y * (size_t) w * channels;
+            uint8_t* out = packed.data();
             for (int x = 0; x < w; ++x, in += data.pixelStride, out += channels)
             {
                 uint8_t r, g, b, a = 255;
@@ -137,15 +148,26 @@
                 if (withAlpha)
                     out[3] = a;
             }
+            return packed.data();
         }
-        return rows;
-    }
+
+    private:
+        // packed is sized from w and channels, so it has to be declared after them.
+        const juce::Image::BitmapData data;
+        const juce::Image::PixelFormat format;
+        const int w;
+        const bool withAlpha;
+        const size_t channels;
+        std::vector<uint8_t> packed;
+    };
 }
 
 Bytes encodePng (const juce::Image& image, bool withAlpha, int zlibLevel, size_t paddedSize)
 {
     const int w = image.getWidth(), h = image.getHeight();
-    const auto rows = unpremultipliedRows (image, withAlpha);
+    // Built before setjmp, so that the bitmap access and the row buffer are still released when
+    // libpng jumps back on an error.
+    StraightRows rows (image, withAlpha);
     Bytes out;
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct (png);
@@ -159,14 +181,14 @@
     png_set_write_fn (png, &out, appendToBytes, flushNothing);
     png_set_compression_level (png, zlibLevel);
     // Eight bits per channel; the colour type must match the 3- or 4-byte rows that
-    // unpremultipliedRows built for the same withAlpha.
+    // StraightRows returns for the same withAlpha.
     png_set_IHDR (png, info, (png_uint_32) w, (png_uint_32) h, 8,
                   withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
-    const size_t stride = (size_t) w * (withAlpha ? 4u : 3u);
+    // libpng copies each row before it filters it, so the shared row buffer can be refilled.
     for (int y = 0; y < h; ++y)
-        png_write_row (png, const_cast<png_bytep> (rows.data() + stride * (size_t) y));
+        png_write_row (png, const_cast<png_bytep> (rows (y)));
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
     // Padding runs only after the whole file exists, since padPng relies on IEND being the last 12
@@ -178,14 +200,16 @@
 
 Bytes encodeJpeg (const juce::Image& image, int quality)
 {
-    // Rows are built without alpha, so transparent areas encode as black.
-    const auto rows = unpremultipliedRows (image, false);
-    return compressJpeg (rows.data(), image.getWidth(), image.getHeight(), 3, quality);
+    // Rows are converted without alpha, so transparent areas encode as black.
+    StraightRows rows (image, false);
+    return compressJpeg (rows, image.getWidth(), image.getHeight(), 3, quality);
 }
 
 Bytes encodeGreyJpeg (const uint8_t* grey, int width, int height, int quality)
 {
-    return compressJpeg (grey, width, height, 1, quality);
+    // The grey bytes are already packed, so each row is read where it lies.
+    const auto rowAt = [grey, width] (int y) { return grey + (size_t) width * (size_t) y; };
+    return compressJpeg (rowAt, width, height, 1, quality);
 }
 
 bool writeFile (const juce::File& file, const Bytes& bytes)
